A folder's picture is written as cover.jpg or cover.png even when the user already keeps a picture there under another usual name, such as Folder.jpg, front.png or cover.jpeg. The folder then holds two pictures, and a player may show the avatar instead of the one the user chose. In such a folder the user's picture should win, whatever the letter case of its name: no avatar is put beside it, and an avatar cover from an earlier run goes away if it is still as the program left it. Once the user's picture is gone, the avatar may be written again.

PutFolderCover decides whether a folder has a picture by looking at one name, the one CoverFileName picks for the avatar. The test `ours` compares the record's note with that name and with the file at `path`. Nothing there considers that players also take a folder's picture from names such as folder.jpg, front.jpg or cover.jpeg. A user who put a Folder.jpg beside the songs has made a choice, and the function is blind to it.

Take a folder that holds Folder.jpg and no cover.jpg, with a JPEG avatar and a record that names just this user. Under the present lines `name` is "cover.jpg", `earlier` is empty and `ours` is false, and since nothing stands at cover.jpg the write goes ahead. The folder ends up with both pictures, and which one is shown depends on the order in which the player tries the names. Under the new lines HasUserPicture returns true for that folder, so the function returns no error before any write, and the record gets no cover note.

The second case is a folder where cover.jpg comes from an earlier run and the user adds Folder.jpg later. Merely stopping the writes would freeze an old avatar beside the user's picture, which is arguably worse than today because the avatar no longer follows the service. The program has a precise way to recognise its own file, AsLeft, so it can safely take that cover away. With a note of "cover.jpg" whose size and time still match, the new lines remove the file, reset `state.cover` and store the state through PutUser. If the user then deletes Folder.jpg, the next call finds no such picture and no note, and writes the avatar as it would in a fresh folder.

The end of the function already removes a cover of the program's: when the avatar changes kind, the one under the other name goes, provided its name is one of the two the program uses and AsLeft holds. The withdrawal needs the same conditions, so I move them into one helper, RemoveAsLeft, and call it from both places. The old place keeps its own condition that the name differs from the new one, and it still ignores a failed removal. Two copies of a rule that guards a deletion could drift apart, and that is a poor place for it to happen.

RemoveAsLeft returns whether the file was really removed, because the withdrawal has to treat the note carefully. If removal fails, for example in a folder without write permission, the note stays, so a later call can still recognise the file and try again. Clearing it regardless would turn the program's own cover into a file the record does not vouch for. If the user has changed cover.jpg since, AsLeft is false, and both the file and the note stay as they are.

For the names I use a short fixed list: cover.jpeg, plus folder and front with the endings jpg, jpeg and png. I leave cover.jpg and cover.png out in any letter case. Those are the names the program itself writes, and on a file system that ignores case an entry spelled Cover.jpg would be the very file at `path`. Treating it as the user's picture could then remove the file it was meant to protect.

Letter case does matter for the listed names, since Folder.jpg with a capital is a common spelling. Probing fixed paths with StatusAt would miss it on a case-sensitive file system, or need a probe for each spelling. So I walk the folder once and compare each entry's name with the list, lowering ASCII letters, which is enough because every listed name is ASCII. The cost is one directory listing per call. SongDownloadRun calls PutFolderCover with the walked user's avatar, probably once per run, so that is small next to downloading songs.

An entry counts when is_regular_file says so, and that query follows symbolic links. A link named folder.jpg that leads to a real picture therefore counts, because a player would show it, while a dangling link or a directory of that name does not. Following the link is harmless here, as the file is neither opened nor written. If the folder cannot be listed, the loop ends and the answer is false, so the function carries on as it does today and any real trouble comes out of the write itself.

The check sits right after `earlier` is taken from the state, before `ours` is worked out. At that point the avatar is known to be JPEG or PNG and the record is known to name this user alone, so a shared folder or an unusable avatar is left untouched by the withdrawal as well. It also has to come before the shortcut for unchanged bytes, since otherwise a cover that matches the avatar would never give way to the user's picture.

For callers the signature and the meaning of the result stay the same: a folder with the user's own picture is one more case where there is nothing to write, so it returns no error. What a caller can notice is that the cover may be absent, or may disappear, and that the record may lose its cover note. The record is still changed in memory only, so saving remains the caller's job. If the program dies between the removal and the save, the old note names a file that no longer exists, AsLeft is false for it, and nothing wrong follows.

A test should pin down four things. With Folder.jpg present, a JPEG avatar leaves no cover.jpg and no note. With the program's cover.jpg in place, adding front.png and calling again removes cover.jpg and clears the note, and deleting front.png lets the next call write it again. A cover.jpg that was touched after the program wrote it survives the arrival of folder.png. A directory named folder.jpg does not stop the avatar from being written.

@@ -4,11 +4,14 @@
  * modification time). PutFolderCover reads that note through AsLeft to tell its own file from one
  * a person put there, and uses Holds to skip a write when the bytes are unchanged. Only then does
  * it write through files::PutFile. It stores the new file's status in the record, then removes the
- * program's earlier cover under the other name. The record is changed in memory only.
+ * program's earlier cover under the other name. A folder where the user keeps a picture under
+ * another usual name (HasUserPicture) gets no cover, and one the program left there earlier is
+ * taken away. The record is changed in memory only.
  */
 #include "backup/FolderCover.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,8 +32,43 @@
 constexpr std::string_view kJpegName = "cover.jpg";
 constexpr std::string_view kPngName = "cover.png";
 
+// Other names players take a folder's picture from, in lower case. PutFolderCover writes none of
+// them, so a file of such a name is the user's own choice. The two names above stay out: where
+// the file system ignores case, "Cover.jpg" may be the program's own file.
+constexpr std::array<std::string_view, 7> kUserPictureNames = {
+    "cover.jpeg", "folder.jpg", "folder.jpeg", "folder.png",
+    "front.jpg",  "front.jpeg", "front.png"};
+
 bool StartsWith(const ByteSet& bytes, std::initializer_list<std::uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Whether `name` is one of kUserPictureNames, its ASCII letters in either case ("Folder.jpg").
+bool NamesUserPicture(std::string_view name) {
+    const auto sameLetter = [](char given, char lower) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    return std::any_of(kUserPictureNames.begin(), kUserPictureNames.end(),
+                       [&](std::string_view picture) {
+                           return std::equal(name.begin(), name.end(), picture.begin(),
+                                             picture.end(), sameLetter);
+                       });
+}
+
+// Whether the user keeps a picture of `folder` under one of kUserPictureNames: a regular file, or
+// a link that leads to one. A folder that cannot be listed counts as having none.
+bool HasUserPicture(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (NamesUserPicture(entry->path().filename().string()) &&
+            entry->is_regular_file(unknown)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether what stands at `path` is the file the program left there, as `cover` keeps it.
@@ -40,6 +78,15 @@
     // time, kept to the nanosecond, no longer matches.
     return status && status->regular && status->size == cover.size &&
            status->stamp.modifiedNs == cover.modifiedNs;
+}
+
+// Removes the cover that `cover` notes from `folder`, only while it still matches its note.
+// Returns whether it was removed; the cause of a failed removal is not reported.
+bool RemoveAsLeft(const fs::path& folder, const Cover& cover) {
+    if (cover.fileName != kJpegName && cover.fileName != kPngName) return false;
+    const fs::path path = folder / cover.fileName;
+    std::error_code error;
+    return AsLeft(path, cover) && fs::remove(path, error);
 }
 
 // Whether the file at `path` holds `bytes` (read without following a link).
@@ -71,6 +118,15 @@
     DownloadRecord::UserState state = record.User(uid).value_or(DownloadRecord::UserState{});
     const fs::path path = record.folder() / name;
     const std::optional<Cover> earlier = state.cover;
+    // The user's own picture wins: no avatar beside it, and the program's earlier cover goes. The
+    // note of a cover that could not be removed stays, so that a later call can try again.
+    if (HasUserPicture(record.folder())) {
+        if (earlier && RemoveAsLeft(record.folder(), *earlier)) {
+            state.cover.reset();
+            static_cast<void>(record.PutUser(std::string(uid), std::move(state)));
+        }
+        return {};
+    }
     // The cover counts as the program's only when the record names the same file and the file
     // still matches the recorded size and time.
     const bool ours = earlier && earlier->fileName == name && AsLeft(path, *earlier);
@@ -97,13 +153,7 @@
     // The result of PutUser is dropped; the caller saves the record.
     static_cast<void>(record.PutUser(std::string(uid), std::move(state)));
     // The cover of the avatar's other kind, when the program left it, is this one's old version.
-    if (earlier && earlier->fileName != name &&
-        (earlier->fileName == kJpegName || earlier->fileName == kPngName)) {
-        const fs::path old = record.folder() / earlier->fileName;
-        // The old cover is removed only while it still matches its note, and a failed removal is
-        // not reported.
-        if (AsLeft(old, *earlier)) fs::remove(old, error);
-    }
+    if (earlier && earlier->fileName != name) RemoveAsLeft(record.folder(), *earlier);
     return {};
 }
 
